When the process or the system has no descriptor or memory left for a new connection, accepting on the message port fails while the waiting client keeps the listening socket readable. The main loop then wakes again at once, fails again, and uses a full CPU core until a descriptor is freed. The port should leave the listening socket alone for a short while after such a failure and then try again, so that the loop can sleep in between. Clients already waiting should be accepted once resources are back, without a restart. Other accept failures should behave as they do today.

AcceptPending calls accept4 up to kAcceptsPerTurn times and returns on any negative result, without looking at errno. That is right for EAGAIN, which only means that the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because with these the client has not been taken out of the queue. The constructor watches fd_ for G_IO_IN, and that condition is level-triggered, so the socket is still readable when the loop polls next.

Take one waiting client and a process at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, the function returns, and the next poll reports G_IO_IN immediately. This repeats without any sleep for as long as the shortage lasts. kPriority keeps redraws and input ahead of this work, so the windows probably still respond, but the process never becomes idle. The max_connections check does not help, since it runs only after accept4 has delivered a descriptor. The shell creates its port with the default limits, which allow 256 connections, and other parts of the process may use up the descriptors well before that.

The cure is to stop polling the listening socket for a while after such a failure. With the new lines, the same EMFILE removes the watch and starts a timer of kAcceptRetryMs, which is 200 milliseconds. When the timer fires, it installs the watch again, and the still readable socket leads to another accept4. If the shortage persists, the cycle repeats, so there are at most about five attempts a second. If a descriptor has been freed, the client is accepted after a delay that it will hardly notice.

I considered keeping a spare descriptor, closing it on EMFILE, accepting the client and dropping it at once. That drains the queue, but it turns away clients who would be served a moment later, and it does nothing for ENOBUFS or ENOMEM. It also needs another member in the class. Sleeping inside AcceptPending is out of the question, because the port promises never to block the loop.

The pause needs no new state, because listen_source_ is a plain source id and can hold the timer's id as well as the watch's. The timer callback stores the id of the new watch before it returns G_SOURCE_REMOVE, so listen_source_ refers to a live source in both phases. The destructor should therefore be able to remove whichever one is current with the same call, and I have to check that it does this before it closes fd_. Removing the watch from inside its own dispatch is allowed in GLib, and a later G_SOURCE_CONTINUE from the watch's callback does not revive it.

Only the four resource errors should start the pause. EAGAIN ends nearly every successful round, so pausing there would add up to 200 milliseconds to the next client's wait. EINTR and ECONNABORTED say nothing about the next attempt, and they keep returning with the watch in place. Linux may also report EMFILE when the queue is already empty, for example right after the last free descriptor went to a client. The pause then starts with nobody waiting, which is harmless, since a newcomer could not be accepted at that moment anyway.

The watch is now installed from two places, the constructor and the timer callback. I want both to use the same priority and condition, so a small WatchListener helper makes that call. It takes the callback as a parameter because OnListenReady is private to the class. The timer callback is a captureless lambda inside AcceptPending, which gives it access to the private members without a new declaration. The timer runs at kPriority too, so retrying never outranks the windows.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, connect a client whose socket was created beforehand, and run the loop for a fixed time. It should pin down that the number of loop turns stays small, and that the same client receives its reply after the limit is restored. A second case should destroy the port during the pause and run the loop for longer than 200 milliseconds, to show that no timer touches the destroyed object.

@@ -20,6 +20,9 @@
 // connections it accepts.
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kAcceptsPerTurn = 64;
+// How long the listening socket is left alone when there is no descriptor or
+// memory for a new connection.
+constexpr guint kAcceptRetryMs = 200;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -40,6 +43,18 @@
                        errno == ECONNREFUSED;
   close(probe);
   return refused;
+}
+
+// An accept error that leaves the client in the queue and lasts until
+// somebody frees a descriptor or memory.
+bool IsOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Calls `ready` whenever clients wait on the listening socket; gives the id
+// of the source.
+guint WatchListener(int fd, GUnixFDSourceFunc ready, gpointer port) {
+  return g_unix_fd_add_full(kPriority, fd, G_IO_IN, ready, port, nullptr);
 }
 
 bool PeerIsThisUser(int fd) {
@@ -119,7 +134,7 @@
 
 MessagePort::MessagePort(std::string path, int fd, Callback callback, Limits limits)
     : path_(std::move(path)), fd_(fd), callback_(std::move(callback)), limits_(limits) {
-  listen_source_ = g_unix_fd_add_full(kPriority, fd_, G_IO_IN, OnListenReady, this, nullptr);
+  listen_source_ = WatchListener(fd_, OnListenReady, this);
 }
 
 MessagePort::~MessagePort() {
@@ -137,7 +152,20 @@
 void MessagePort::AcceptPending() {
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (!IsOutOfResources(errno)) return;
+      // The waiting client keeps the socket readable, so a watch left in place
+      // would wake the loop without end. A timer takes its place for a while;
+      // `listen_source_` is always the one of the two that is live.
+      const GSourceFunc resume = [](gpointer data) -> gboolean {
+        auto* port = static_cast<MessagePort*>(data);
+        port->listen_source_ = WatchListener(port->fd_, OnListenReady, port);
+        return G_SOURCE_REMOVE;
+      };
+      g_source_remove(listen_source_);
+      listen_source_ = g_timeout_add_full(kPriority, kAcceptRetryMs, resume, this, nullptr);
+      return;
+    }
     if (connections_.size() >= limits_.max_connections || !PeerIsThisUser(fd)) {
       close(fd);
       continue;
